The sync thread gets a single chance at a file-system watcher. If it cannot be started when the thread begins, or if it reports a failure later, local changes are no longer noticed promptly for as long as the thread runs, even when the cause is long gone. They then wait for a requested or periodic pass. Please have the thread recover: before a full pass, a watcher that is missing or has reported a failure should be started afresh. Failing to start one must still not stop syncing, and a working watcher must be left alone.

`Engine::run` calls `Watcher::start` once and keeps the outcome in a local `watcher` that nothing reads again. If the start fails, that local holds an error until `run` returns, and the comment above it says what is left: passes come from requests, hints, the period and deadlines. That fallback is right, but it is permanent. A shortage of inotify instances during the first second of the thread costs prompt detection for its whole life.

A watcher that starts well and fails later has the same problem. `WatchEvent` has an `Error` kind meaning that the watcher failed, and today that event goes to `WatchHandler` and nowhere else. Whatever the handler does with it, `run` has no path that replaces the watcher. Both cases need an owner that lives as long as the loop and knows whether the watcher is usable. `EngineHost` fits, because the loop already calls it for every pass.

I want the attempt at the start of `full_pass`, before `run_once`. The order matters: whatever changed while nothing was watching is on disk before the new watches exist, so the pass that follows should pick it up, and later changes arrive as events. Starting the watcher after the pass would leave a gap between the scan and the first watch. This relies on a full pass looking at the whole local tree, which is probably so given how the rest of the engine describes it. A targeted pass is a poor place for the attempt, because it works from a list of changed paths and would not cover the unwatched period. A timer of its own would add a second schedule when the loop already has one; with the default timing the period is 300 seconds.

Failure is recorded in an atomic flag on the host, since the handler runs on the watcher's thread and the check runs on the sync thread. A small lambda sets the flag on `Error` and then forwards every event to `WatchHandler`, so the handler still receives everything it does now. When the flag is set, I destroy the old watcher before clearing the flag. Its destructor stops its thread, so it cannot mark the replacement as failed, and its inotify descriptor should be free before a new one is requested. The watcher has to be the last member of the host, because its callback touches the flag and members are destroyed in reverse order.

Take a start that fails at launch for lack of inotify instances, which become available a minute later. Under the present code a file saved after ten minutes produces no event, and neither does any later save. With the new behaviour the next full pass starts a watcher, and the save reaches the handler. Or take a running watcher that delivers `Error`: now it stays in place indefinitely, whereas afterwards the flag becomes true and the next full pass swaps the watcher. If that swap fails, the pointer is empty, the pass runs anyway, and the following full pass tries again.

The full pass runs under the pass lock, so starting a watcher there lengthens that hold while the watches are added. I accept this because a healthy watcher costs only a pointer test and an atomic load. Joining the old thread should not deadlock, as `WatchHandler` is given only the root, the waker and the rules, and none of these is the pass lock. The initial start keeps its place before the first check of `stop`.

A test can use a stand-in `Passes` and a root that does not exist when the thread starts. It creates the folder, requests a full pass, then writes a file and expects a targeted pass naming it. A second useful check is that `run_once` is still called when the watcher cannot be started. I would not add an error report for a failed start, since that would change what the sink receives today.

@@ -1,4 +1,8 @@
 // The sync thread: the watcher, the decision loop over this engine's passes, and the thread's end.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "engine/engine.hpp"
 #include "engine/passes.hpp"
 #include "engine/sync_loop.hpp"
@@ -14,7 +18,11 @@
 
   Result<std::uint64_t> cursor() override { return engine_.state.cursor(); }
   std::mutex& pass_lock() override { return *engine_.pass_lock; }
-  Result<Report> full_pass() override { return passes_.run_once(engine_); }
+  Result<Report> full_pass() override {
+    // Before the pass, so that the pass covers what changed while nothing was watched.
+    ensure_watcher();
+    return passes_.run_once(engine_);
+  }
   Result<Report> targeted_pass(const std::vector<std::filesystem::path>& changed, bool pull) override {
     return passes_.targeted_pass(engine_, changed, pull);
   }
@@ -27,10 +35,15 @@
     if (sink_.pass_result) sink_.pass_result(result);
   }
 
+  // Starts a watcher when there is none or the present one reported a failure; a failed start leaves none.
+  void ensure_watcher();
+
  private:
   Engine& engine_;
   Passes& passes_;
   const ReportSink& sink_;
+  std::atomic<bool> watcher_failed_{false};  // set on the watcher's thread
+  std::unique_ptr<Watcher> watcher_;         // last: its thread uses the flag until it is destroyed
 };
 
 // A copy of the current rules, taken under the read lock and tested without it.
@@ -46,13 +59,27 @@
   };
 }
 
+void EngineHost::ensure_watcher() {
+  if (watcher_ && !watcher_failed_.load(std::memory_order_acquire)) return;
+  // The old watcher's thread ends first, so that it cannot mark the new watcher as failed.
+  watcher_.reset();
+  watcher_failed_.store(false, std::memory_order_release);
+  WatchHandler handler(engine_.root, Waker(engine_.wake), rules_of(engine_.shared_filter));
+  auto started = Watcher::start(engine_.root, [this, handler = std::move(handler)](const WatchEvent& event) {
+    if (event.kind == WatchEvent::Kind::Error) watcher_failed_.store(true, std::memory_order_release);
+    handler(event);
+  });
+  if (started.ok()) watcher_ = std::move(started).value();
+}
+
 }  // namespace
 
 Result<void> Engine::run(const std::atomic<bool>& stop, const ReportSink& sink, Passes& passes) {
-  // Without a watcher the thread still runs: passes then come from requests, hints, the period and deadlines.
-  auto watcher = Watcher::start(root, WatchHandler(root, Waker(wake), rules_of(shared_filter)));
+  EngineHost host(*this, passes, sink);
+  // Without a watcher the thread still runs: passes then come from requests, hints, the period and deadlines,
+  // and every full pass first tries again to start one.
+  host.ensure_watcher();
   if (stop.load(std::memory_order_acquire)) return {};
-  EngineHost host(*this, passes, sink);
   const LoopTiming timing{options.full_pass_interval, options.debounce, options.follow_up_delay};
   return run_sync_loop(host, *wake, stop, timing);
 }
